The window command test is named for two promises: commands run on the loop thread, and they act on the window of the page that called. It checks neither. The loop thread's id is recorded but compared with nothing, and all the calls come from a page in the one window the backend knows, so code that always used the main window would still pass.

Make the test fail when a window is looked up off the loop thread, or when a page in a second window reads or changes the main one. Keep the existing checks as they are.

The test is called WindowCommandsRunOnTheLoopAgainstTheCallersWindow, so its name makes two claims. The first is about the thread that runs a window command, and the second is about which window the command reaches. What it checks after the join is the content of the replies vector, and a reply carries only a value or an error text. Neither the thread nor the choice of window can be read from that with the present setup.

The thread claim is half prepared. The Ready handler stores std::this_thread::get_id() in loop_thread, but no check compares that variable with anything. If a command touched the window directly from a runtime worker, the fake window would still answer, and the eleven replies would most likely look exactly as they do now. The backend pointer filled by fake_backend(&backend) is not used for a check either.

The window claim has a different gap. FakeBackend::window resolves the label "main" and returns nullptr for any other label, and the calling page uses the default PageInfo, which is also in "main". Suppose the command code ignored the caller and always asked for "main". With the present lines, inner_size after the physical resize still answers 760 by 1500, because the wrong rule and the right rule pick the same window.

The place where both facts meet is Backend::window. It receives the label, and it is documented as a loop thread call, just like App::window. If a backend records the label and the current thread id on each lookup, the test can check the thread directly. It needs no guess about timing, and it does not depend on how a command travels from the page to the loop.

FakeBackend and FakeWindow are both final, so I can't override a single method of either. They also live in the shared test support, and one test's need is a weak reason to change them for the others. I therefore write a small Backend in this file that owns a FakeBackend and forwards run, stop and post to it. The queueing and shutdown behaviour stays that of FakeBackend, and only window gets new behaviour.

That behaviour is to note the lookup, return a second FakeWindow for "side", and pass any other label on to the inner backend. Both windows start from the same defaults, logical 380 by 750 at scale 2 and not on top, so a difference between them can come only from the commands sent. FakeWindow::label() says "main" for the second one too. I accept that, because the lookup goes by the label passed to the backend, and no check here reads the window's own label.

The record needs a mutex even though correct code writes it from one thread. The failure I want to catch is a lookup from some other thread, and an unguarded vector would then turn a clear test failure into a data race. The record is also owned by the test and not by the backend, because the backend may already be destroyed once run_until_exit returns. The backend keeps only a reference to it, and its destructor does not use that reference.

For the second window, the caller thread opens another local page with window label "side" after the existing calls. It first asks is_always_on_top. Main has been put on top by then, so the expected answer is false, while code fixed on "main" would answer true. Next it sets a logical size of 500 by 600, which must read back as 1000 by 1200 at scale 2.

The last call goes back to the main page and asks for inner_size again. It must still be 760 by 1500. With code fixed on "main" it would be 1000 by 1200, because the resize meant for the side window would have landed there. This also covers the opposite mistake from the on-top question: that one catches a read from the wrong window, and this one catches a write to it. The new calls come last, so replies 0 to 10 keep their positions and expected values, and the size check becomes 15.

For the threads, I copy the record after the join and compare each entry with loop_thread. A loop over an empty vector would pass without proving anything, so I also require at least one lookup of "main" and one of "side". I don't pin the number of lookups. Whether a command with bad arguments reaches the window at all, or whether a physical resize asks for it twice, is probably an internal matter of the command code, and a fixed count would break on harmless changes.

There is no new blocking risk in the sequence. The extra calls run on the same separate caller thread as the old ones, while the loop stays free to serve them, and app.exit(0) still comes after the final call. The side page is local, and test_access refuses only two named commands to local pages, neither of which is used here. So its requests get past the access check and reach the window commands.

The rest is small. The file now uses std::any_of, std::mutex and std::string_view by name, so I include the standard headers for what the new code needs instead of relying on the support header to bring them in. The comment at the top of the file and the one above the test should both mention the calling page's window, since that is now something the test really checks. Nothing outside this test file has to change, and fake_backend stays available to other tests.

@@ -5,8 +5,16 @@
  * fixture builds an App with the handler below, test_access and a version. TestPage::call sends
  * one message and waits for its matching reply. Cases cover error texts and ACL order, malformed
  * messages, 300 concurrent calls, channel ordering, events, and window commands run on the loop
- * thread.
+ * thread against the window of the calling page.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -72,6 +80,55 @@
 json outcome(json reply) {
   if (reply.contains("timeout")) return reply;
   return reply["ok"] == true ? ok(reply["value"]) : err(reply["error"]);
+}
+
+// Which windows the backend was asked for, and on which thread. The mutex matters when a test is
+// about to fail: a lookup made off the loop thread must be recorded, not race with the others.
+class WindowLookups {
+ public:
+  struct Lookup {
+    std::string label;
+    std::thread::id thread;
+  };
+  void add(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    lookups_.push_back({std::string(label), std::this_thread::get_id()});
+  }
+  std::vector<Lookup> all() const {
+    std::lock_guard lock(mutex_);
+    return lookups_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Lookup> lookups_;
+};
+
+// A FakeBackend with a second window, "side", that records every window lookup. The loop is the
+// FakeBackend's own.
+class TwoWindowBackend final : public Backend {
+ public:
+  explicit TwoWindowBackend(WindowLookups& lookups) : lookups_(lookups) {}
+  std::expected<void, std::string> run(std::function<void()> on_ready) override {
+    return inner_.run(std::move(on_ready));
+  }
+  void stop() override { inner_.stop(); }
+  bool post(std::function<void()> fn) override { return inner_.post(std::move(fn)); }
+  Window* window(std::string_view label) override {
+    lookups_.add(label);
+    return label == "side" ? &side_ : inner_.window(label);
+  }
+
+ private:
+  WindowLookups& lookups_;  // the test's, so it can be read after the backend is gone
+  FakeBackend inner_;
+  FakeWindow side_;
+};
+
+BackendFactory two_window_backend(WindowLookups& lookups) {
+  return [&lookups](const App&) -> std::expected<std::unique_ptr<Backend>, std::string> {
+    return std::make_unique<TwoWindowBackend>(lookups);
+  };
 }
 
 TEST_F(Ipc, CallsAreRoutedAndAnswered) {
@@ -210,17 +267,19 @@
 // at logical 380x750 at scale 2. Logical 400x800 reads back as physical 800x1600, and physical
 // 760x1500 is stored as logical 380x750. start_dragging passes through the window's error; a
 // non-numeric width fails, a missing value names the required key, and a null min size succeeds.
+// A page in the window "side" then reads and resizes that window and leaves "main" as it was.
+// Every window lookup must have been made on the loop thread.
 TEST(IpcWindow, WindowCommandsRunOnTheLoopAgainstTheCallersWindow) {
   Builder builder;
   Context context;
   context.access = test_access();
   App app = *builder.build(std::move(context));
-  FakeBackend* backend = nullptr;
+  WindowLookups lookups;
   std::vector<json> replies;
   std::thread::id loop_thread;
   // Joined, not detached: a thread left running would drop its App handle during exit.
   std::thread caller;
-  app.run_until_exit(fake_backend(&backend), [&](const App& app, RunEvent event) {
+  app.run_until_exit(two_window_backend(lookups), [&](const App& app, RunEvent event) {
     if (!std::holds_alternative<run_event::Ready>(event)) return;
     loop_thread = std::this_thread::get_id();
     // The calls run on a separate thread because each one blocks until its reply, and the reply
@@ -242,12 +301,21 @@
       call("plugin:window|set_size", {{"value", {{"width", "wide"}}}});
       call("plugin:window|set_size");
       call("plugin:window|set_min_size", {{"value", nullptr}});
+      // "main" is on top and 760x1500 by now; "side" still has the defaults of a FakeWindow.
+      TestPage side(app, {"side", "side", true});
+      auto call_from_side = [&](const char* cmd, json args = json::object()) {
+        replies.push_back(outcome(side.call(app, cmd, std::move(args))));
+      };
+      call_from_side("plugin:window|is_always_on_top");
+      call_from_side("plugin:window|set_size", {{"value", {{"type", "Logical"}, {"width", 500}, {"height", 600}}}});
+      call_from_side("plugin:window|inner_size");
+      call("plugin:window|inner_size");
       app.exit(0);
     });
   });
   // replies is written only by the caller thread, so it is read only after the join.
   caller.join();
-  ASSERT_EQ(replies.size(), 11u);
+  ASSERT_EQ(replies.size(), 15u);
   EXPECT_EQ(replies[0], ok(nullptr));
   EXPECT_EQ(replies[1], ok({{"width", 800}, {"height", 1600}}));
   EXPECT_EQ(replies[2], ok(2.0));
@@ -260,6 +328,18 @@
   EXPECT_EQ(replies[9], err("invalid args `value` for command `plugin:window|set_size`: command "
                             "plugin:window|set_size missing required key value"));
   EXPECT_EQ(replies[10], ok(nullptr));
+  EXPECT_EQ(replies[11], ok(false));  // only "main" was put on top
+  EXPECT_EQ(replies[12], ok(nullptr));
+  EXPECT_EQ(replies[13], ok({{"width", 1000}, {"height", 1200}}));
+  EXPECT_EQ(replies[14], ok({{"width", 760}, {"height", 1500}}));  // "main" keeps its own size
+
+  const auto seen = lookups.all();
+  auto looked_up = [&](std::string_view label) {
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& lookup) { return lookup.label == label; });
+  };
+  EXPECT_TRUE(looked_up("main"));
+  EXPECT_TRUE(looked_up("side"));
+  for (const auto& lookup : seen) EXPECT_EQ(lookup.thread, loop_thread) << lookup.label;
 }
 
 }  // namespace
